The decode tests are thin on input the library refuses. After a failed decode, what --partial prints is compared with hand-written JSON but never encoded again and held against the library's own encoding of what it kept. The refused wire bytes are a few hand-picked strings, and the library itself is only asked in copy mode, even when the tool runs with --zero-copy. I want the tests to cover samples of every message cut short inside each top-level field, failures that keep nothing, and the library's verdict in both modes, so that a wrong partial record is caught.

DecodeAgreesWithTheLibrary goes through kDecodes. For each row it asks library_decode for a result name and a re-encoding, then runs the tool with and without --partial, in copy mode and with --zero-copy. The re-encoding is bound to canonical, but canonical is used only in the branch where ok is true. In the other branch the test looks at the error line and leaves the re-encoding alone.

That wastes a check that is already paid for. library_decode re-encodes the record whatever decode returned, and its comment says that after a failure this is the encoding of what was kept. The tool can encode JSON as well, so the JSON printed by --partial can be encoded and compared with canonical on a failing row exactly as on a successful one.

The row with bytes 08 01 32 02 AB CD 7A 02 0D 00 shows the difference. Its result is KEST_ERR_FIELD_TYPE and its expected JSON is f1 equal to 1 and f6 equal to "abcd". Today the test compares that JSON and stops. With the new check the JSON goes back through encode --hex, which should give 08 01 32 02 AB CD, and those bytes must equal what the library encodes from its own partial record. If the library and the tool disagreed about whether the failed f15 run was kept, the two encodings would differ.

The second weakness is the mode. The loop runs the tool with --zero-copy, but library_decode always calls rec.decode(wire), whose second parameter defaults to mode::copy. The zero-copy runs are therefore measured against a copy-mode verdict, and nothing here says that the library gives the same verdict in both modes. A trailing mode parameter on library_decode, defaulting to kest::mode::copy, closes this and leaves the existing calls with the meaning they have now.

Zero-copy needs a moment of care about lifetimes, because payloads then point into the input. In library_decode the input is a reference to the caller's bytes, and the record is encoded and destroyed inside the lambda, before the function returns. The borrowed memory outlives the record, and got.second is a vector of its own, so nothing dangles.

The third weakness is where the failing inputs come from. They are rows written by hand, so a message or field without a failing row is not exercised on this path. The tool already produces a sample and its encoding for each name in message_names, so the missing inputs can be derived from those instead of being typed in.

Cutting each sample at each byte would be the simplest sweep, but one cut costs six runs of the tool through the shell: plain, partial and encode, in two modes. I prefer to cut one byte before the end of each top-level field. That point lies inside the field and leaves the fields before it complete, so it is the cut that asks most of the partial record. Finding those points needs only library calls in this process, which are cheap.

To find them, I grow a prefix of the encoding byte by byte and decode it with the library. A prefix of a valid encoding decodes with KEST_OK only where a top-level field, or one element of a run, has just ended. The prefix one byte shorter then ends inside that field, because even the smallest field takes two bytes, a tag and a value or length. The expected result for the shorter prefix is therefore always KEST_ERR_MALFORMED, and I can state it outright instead of merely accepting whatever the library says.

As an illustration, take the srg_opaque bytes 08 01 1A 03 AA BB CC. The prefixes that decode are the first two bytes and all seven. The tool is then given 08 alone, which keeps nothing, and 08 01 1A 03 AA BB, which keeps f1 equal to 1 and loses f3. In the second case the JSON must encode to 08 01, the same as the library's re-encoding.

A sweep that finds its own inputs can pass by finding none, so it also has to count. A sample shows every field, and a member that survives the round trip needs at least one field on the wire. The number of cuts must therefore be at least the number of members in the sample's JSON. Runs with several elements give more cuts than members, which is why the comparison is a lower bound and not an equality.

The table and the sweep need the same comparison, so the loop over the two modes belongs in one helper, expect_agreement, which takes a message and its hex. It returns the library's result and the JSON that the tool kept, and the table test compares these with the row's result and json. No present check is lost. The helper requires both modes to print equal JSON, so comparing one of them with the row covers the other. The error line is matched against the library's result, which the table test still requires to equal the row's.

I considered giving the helper the expected JSON as an argument. The sweep has no independent JSON for a cut record, though, and deriving one would mean restating in the test how a broken run is treated. The library's re-encoding already answers that, so returning the kept JSON and letting the table compare it is simpler.

Failures that keep nothing deserve rows of their own, since the rows at the end of the table all keep at least one member. For srg_opaque, 3B alone is refused with KEST_ERR_WIRE_TYPE and 1A 05 AA with KEST_ERR_MALFORMED, and both should print an empty object. Encoding that object with --hex should write no digits, and kt::hex turns a lone newline into no bytes, so the comparison with an empty re-encoding works. I also want a refused srg_neg_msg, because its record owns no memory and goes through the plain functions: 30 02 48 keeps f6 and ends after a tag.

EverySampleRoundTrips should ask the library in both modes as well, since it already holds the complete bytes and the expected answer is the same pair. One point I leave alone is the exit status of a failed decode with --partial. The present lines check the status of the plain run only, and it still has to be checked in the tool whether the partial run is meant to return the same value.

@@ -51,18 +51,58 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(out), slurp(err)};
 }
 
-// The library's own verdict on the bytes: its result name and its re-encoding.
-std::pair<std::string, kt::Bytes> library_decode(const std::string &message, const kt::Bytes &wire) {
+// The library's own verdict on the bytes, decoded in the given mode: its result name and its
+// re-encoding.
+std::pair<std::string, kt::Bytes> library_decode(const std::string &message, const kt::Bytes &wire,
+                                                 kest::mode how = kest::mode::copy) {
     // visit_message calls the lambda with the record type that the message name selects, and the
     // result is filled only inside that call.
     std::pair<std::string, kt::Bytes> got;
     kest::tool::visit_message(message, [&]<class R>() {
         kest::record<R> rec;
-        got.first = kest::to_string(rec.decode(wire));
+        got.first = kest::to_string(rec.decode(wire, how));
         // The record is re-encoded whatever decode returned, so after a failure this is the
         // encoding of what was kept.
         got.second = kest::encode(*rec);
     });
+    return got;
+}
+
+// The library's result name for some bytes, and the JSON the tool prints of them with --partial.
+struct Decoded {
+    std::string result;
+    json kept;
+};
+
+// Decodes the bytes, given as hex, with the library and with the tool, each in copy mode and in
+// zero-copy mode, and expects the same result and the same kept fields every time.
+Decoded expect_agreement(const std::string &message, const std::string &hex) {
+    const kt::Bytes wire = kt::hex(hex);
+    const auto [result, canonical] = library_decode(message, wire);
+    EXPECT_EQ(library_decode(message, wire, kest::mode::zero_copy), std::make_pair(result, canonical));
+    const bool ok = result == "KEST_OK";
+    Decoded got{result, nullptr};
+    for (const char *mode : {"", "--zero-copy "}) {
+        const Outcome plain = kest(std::string("decode --hex ") + mode + message, hex);
+        const Outcome partial = kest(std::string("decode --hex --partial ") + mode + message, hex);
+        EXPECT_EQ(plain.status, ok ? 0 : 1);
+        // Without --partial a failed decode prints nothing on standard output; with it, the kept
+        // part of the record.
+        EXPECT_EQ(plain.out, ok ? partial.out : "") << "JSON after a failure only with --partial";
+        const json kept = json::parse(partial.out);
+        if (got.kept.is_null()) got.kept = kept;
+        EXPECT_EQ(kept, got.kept) << "both modes keep the same fields";
+        // The tool's encoding of the JSON must equal the library's re-encoding, not the input,
+        // since the input may be cut short or not canonical.
+        const Outcome again = kest("encode --hex " + message, partial.out);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(kt::hex(again.out), canonical);
+        if (!ok) {
+            // The text after the parenthesis is left unchecked.
+            EXPECT_EQ(plain.err.find("kest decode " + message + ": " + result + " ("), 0u) << plain.err;
+            EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << "one line";
+        }
+    }
     return got;
 }
 
@@ -94,8 +134,10 @@
             EXPECT_EQ(json::parse(back.out), record) << decode;
         }
         const kt::Bytes bytes(wire.out.begin(), wire.out.end());
-        // The library must accept the tool's bytes with KEST_OK and re-encode them unchanged.
-        EXPECT_EQ(library_decode(m, bytes), std::make_pair(std::string("KEST_OK"), bytes));
+        // In either mode the library must accept the tool's bytes with KEST_OK and re-encode them
+        // unchanged.
+        for (const kest::mode how : {kest::mode::copy, kest::mode::zero_copy})
+            EXPECT_EQ(library_decode(m, bytes, how), std::make_pair(std::string("KEST_OK"), bytes));
     }
 }
 
@@ -126,39 +168,40 @@
     {"srg_sync_msg", "7A 00 08 01 7A 00", R"({"f1":1,"f15":[{}]})", "KEST_ERR_MALFORMED"},
     // A run whose element failed keeps its presence bit clear, so it is not shown.
     {"srg_sync_msg", "08 01 32 02 AB CD 7A 02 0D 00", R"({"f1":1,"f6":"abcd"})", "KEST_ERR_FIELD_TYPE"},
+    // A fault in the first field keeps nothing, which is still a record.
+    {"srg_opaque", "3B", "{}", "KEST_ERR_WIRE_TYPE"},
+    {"srg_opaque", "1A 05 AA", "{}", "KEST_ERR_MALFORMED"},
+    {"srg_neg_msg", "30 02 48", R"({"f6":true})", "KEST_ERR_MALFORMED"},
 };
 
 TEST(Tool, DecodeAgreesWithTheLibrary) {
     for (const DecodeCase &c : kDecodes) {
         SCOPED_TRACE(std::string(c.message) + ": " + c.hex);
-        // The library's verdict is taken first, so the tool is checked both against it and against
-        // the row's expected result.
-        const auto [result, canonical] = library_decode(c.message, kt::hex(c.hex));
-        EXPECT_EQ(result, c.result);
-        const bool ok = result == "KEST_OK";
-        // Every row runs in copy mode and in zero-copy mode, and both must print the same thing.
-        for (const char *mode : {"", "--zero-copy "}) {
-            const Outcome plain = kest(std::string("decode --hex ") + mode + c.message, c.hex);
-            const Outcome partial = kest(std::string("decode --hex --partial ") + mode + c.message, c.hex);
-            EXPECT_EQ(plain.status, ok ? 0 : 1);
-            EXPECT_EQ(json::parse(partial.out), json::parse(c.json));
-            // Without --partial a failed decode prints nothing on standard output; with it, the
-            // kept part of the record.
-            EXPECT_EQ(plain.out, ok ? partial.out : "") << "JSON after a failure only with --partial";
-            if (ok) {
-                const Outcome again = kest(std::string("encode --hex ") + c.message, plain.out);
-                // The tool's encoding of the decoded JSON must equal the library's re-encoding,
-                // not the input, since input such as overlong varints is not canonical.
-                EXPECT_EQ(kt::hex(again.out), canonical);
-            } else {
-                // The error line begins with "kest decode MSG: RESULT (", and the text after the
-                // parenthesis is left unchecked.
-                EXPECT_EQ(plain.err.find(std::string("kest decode ") + c.message + ": " + c.result + " ("),
-                          0u)
-                    << plain.err;
-                EXPECT_EQ(std::count(plain.err.begin(), plain.err.end(), '\n'), 1) << "one line";
-            }
-        }
+        // The tool is checked against the library, and both against the row.
+        const Decoded got = expect_agreement(c.message, c.hex);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.kept, json::parse(c.json));
+    }
+}
+
+// Each sample's encoding is cut one byte before the end of each top-level field, so the fields
+// before the cut one are complete.
+TEST(Tool, DecodeOfCutSamplesAgreesWithTheLibrary) {
+    for (const std::string &m : kest::tool::message_names()) {
+        const Outcome sample = kest("sample " + m), wire = kest("encode " + m, sample.out);
+        ASSERT_EQ(wire.status, 0) << wire.err;
+        kt::Bytes cut, prefix;
+        size_t cuts = 0;
+        for (const char byte : wire.out) {
+            cut = prefix;
+            prefix.push_back(static_cast<uint8_t>(byte));
+            // A prefix decodes with KEST_OK only where a field ends; one byte less is inside it.
+            if (library_decode(m, prefix).first != "KEST_OK") continue;
+            SCOPED_TRACE(m + " cut to " + kt::to_hex(cut));
+            EXPECT_EQ(expect_agreement(m, kt::to_hex(cut)).result, "KEST_ERR_MALFORMED");
+            ++cuts;
+        }
+        EXPECT_GE(cuts, json::parse(sample.out).size()) << m << ": a cut in every member";
     }
 }
 
